The ORV file tests mostly check comfortable values and leave the limits of the format open. The round trip uses one landscape picture, the stored colours are pure yellow and blue, and the too-high refusal is checked without its message. Please cover tall and extreme sizes, sides of 255 pixels, the precision of stored colours, rounding of the assumed square side, a file cut at any length, and extra bytes after the trailer. Also check that a refused write keeps an existing file and that a shorter picture replaces a longer one completely. Existing checks must stay as strict.

The round trip is the strongest test of the format, because it goes through the tile encoder, the codec, the writer and the reader. At present it builds a single `ShadePattern(40, 24)` and varies only the tile order. The raw length is written as `40 * 6`, and the expected sides are the literals 40 and 24. Every picture that passes through it is therefore landscape and of moderate size, so nothing is said about tall pictures or about sides near the limit of one byte.

I want the size to be part of each case together with the order. The cases are 40 by 24 and 24 by 40 in both orders, 8 by 248 in vertical order and 248 by 8 in horizontal order. All sides are multiples of 8, so whole tiles cover each picture and the comparison with `picture.pixels` stays exact. The two 40 by 24 cases keep the present coverage, and the checks on stream, tile data, palette text and pixels apply to the new sizes as well.

A flat table of cases suits this better than a second loop around the first. The extreme sizes need only one order each, because a picture that is one tile wide or one tile high has the same tile sequence in both orders. The raw length becomes `width * height / 4`, which is 240 for the present picture, exactly what `40 * 6` gives, and 496 for 8 by 248. A trace with the size makes a failing case easy to identify.

Colours are the next gap. Yellow and blue consist of components that are either 0 or 255, and these survive the 15-bit storage without loss. A test with only these two colours cannot tell whether the low bits are cut correctly, or whether the three components land in the right bit positions when all of them are non-zero and different.

I take 0x123456 as the first colour. Its components divided by 8 are 2, 6 and 10, which make the word 0x28C2, so the file holds C2 28. Reading scales each five-bit value by 255 / 31, and the result is 0x103152. The second colour, 0xC0C0C0, gives 24 three times, is stored as 18 63 and reads back as 0xC5C5C5. The fractions of these scaled values all lie below one half, so the expectation does not depend on rounding against truncation.

The reader table needs a few more rows. An order byte of 255 should mean horizontal, since only 0 stands for vertical. For the size I use 15376 bytes, which are 31 by 31 tiles. Stored as 248 by 248 they must be accepted, and with both size bytes 0 they must give the same sides. The next larger square has sides of 256 pixels and no longer fits in a size byte.

The assumed square side is checked for 784, 768 and 15 bytes. The first two give 56 and the last gives 0, which would also hold if the square root were always rounded up. The header promises the nearest whole number, so I check both sides of a rounding step. The root of 42 tiles is just under 6.5 and gives 48 pixels, while the root of 43 tiles is just over 6.5 and gives 56. In the same way, 992 tiles still give 248.

The refusal side of that limit belongs with the broken files. The present case uses 16 KiB, which is exactly 32 by 32 tiles and therefore needs no rounding. I add 993 tiles, or 15888 bytes, which is the smallest amount whose root rounds up to 32. With zero size bytes it leads to a side of 256 and must produce the same message about the missing picture size.

For truncation I prefer a systematic test over more hand-picked lengths. A file with 16 bytes of tile data is tiny, so I can cut it at each length from 0 up to one byte short of complete. While the cut lies inside the stream, the end marker is missing and the message must say that there is no valid picture data stream. Once the stream is complete, the message must say that the file is too short for its trailer. This pins down exactly where one refusal gives way to the other.

Both refusal tests need the same comparison: the quoted path followed by a fixed tail. The loop over the broken files does this inline now, and I move it into a fixture helper that both tests call. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run after one of them fails. The test as a whole still fails, and the message is compared in full as before.

The opposite case is a file that is longer than necessary. The reader's contract says that bytes after the seven trailing ones are ignored, so I append two bytes to a sound 40 by 24 file. The test expects the sides, the order and the palette text from the real trailer, and it also expects the returned stream to end at its own end marker. A reader that took the trailer from the end of the file would fail here.

The writer test says that width and height are checked alike, but it only compares the message for the width. The height case asserts a bare refusal, which would also hold if the write failed for some other reason, and it does not check that no file appears. I make both cases equally strict. On the accepted side, sides of 255 by 8 and 8 by 255 must be written and must show up as FF 08 and 08 FF in the trailer, which also fixes the order of the two bytes.

The absence checks in that test only show that a refusal creates no new file. Someone who saves over an older picture cares more that the older picture survives. I therefore write a 56 by 56 file first, try one refused size and one incomplete stream on the same path, and compare the complete contents. After that, an 8 by 8 picture goes to the same path, and the file must be exactly as long as its stream plus seven bytes. That length matters because the reader ignores extra bytes, so leftovers from the longer file would go unnoticed when reading.

I leave some things out on purpose. Reading back a picture with a side of 255 raises the question of how pixels outside whole tiles count towards the data length, so I check only the written bytes there. I also add no further case where the stored size disagrees with the data, since that rule is a separate question. The new expectations rest on the documented format and on arithmetic, and the program itself needs no change for them.

@@ -35,6 +35,23 @@
         // write is still reported, and the read that follows then fails on its own.
         EXPECT_TRUE(writeWholeFile(path(name), stream));
         return path(name);
+    }
+
+    // The colours, size and order that end a written file; empty when the file is missing or short.
+    std::vector<uint8_t> trailerOf(const std::string& name) const
+    {
+        const auto bytes = readWholeFile(path(name));
+        if (!bytes || bytes->size() < 7)
+            return {};
+        return std::vector<uint8_t>(bytes->end() - 7, bytes->end());
+    }
+
+    // Each message is the quoted path followed by the case's tail.
+    void expectReadRefused(const std::filesystem::path& file, const std::string& tail) const
+    {
+        const auto read = ReadOrvFile(file);
+        ASSERT_FALSE(read) << file;
+        EXPECT_EQ(read.error().message, "Die Datei \"" + file.string() + "\"" + tail);
     }
 
     QTemporaryDir dir_;
@@ -62,20 +79,31 @@
 
 TEST_F(OrvFileTest, WriteThenReadGivesTheSamePicture)
 {
-    const WorkingPicture picture = ShadePattern(40, 24);
-    for (TileOrder order : {TileOrder::Vertical, TileOrder::Horizontal}) {
-        // 40 × 6 = 240 bytes, the raw length of 40 × 24 pixels at four per byte.
-        const auto tiles = EncodeTiles(picture, order, 40 * 6);
+    struct Case {
+        int width, height;
+        TileOrder order;
+    };
+    // Wide and tall pictures, then single rows and columns of tiles with the longest side that is
+    // made of whole tiles.
+    const Case cases[] = {
+        {40, 24, TileOrder::Vertical}, {40, 24, TileOrder::Horizontal}, {24, 40, TileOrder::Vertical},
+        {24, 40, TileOrder::Horizontal}, {8, 248, TileOrder::Vertical}, {248, 8, TileOrder::Horizontal},
+    };
+    for (const auto& [width, height, order] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const WorkingPicture picture = ShadePattern(width, height);
+        // Four pixels per byte: 240 bytes for 40 × 24 pixels.
+        const auto tiles = EncodeTiles(picture, order, width * height / 4);
         const auto stream = codec::encode(tiles);
         ASSERT_TRUE(stream) << codec::describe(stream.error());
-        ASSERT_TRUE(WriteOrvFile(path("round.orv"), *stream, kYellow, kBlue, 40, 24, order));
+        ASSERT_TRUE(WriteOrvFile(path("round.orv"), *stream, kYellow, kBlue, width, height, order));
 
         const auto read = ReadOrvFile(path("round.orv"));
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(read->stream, *stream);
         EXPECT_EQ(read->tileData, tiles);
-        EXPECT_EQ(read->width, 40);
-        EXPECT_EQ(read->height, 24);
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, height);
         EXPECT_EQ(read->order, order);
         // paletteText is the four stored colour bytes as upper-case hex, in file order.
         EXPECT_EQ(read->paletteText, "FF03007C");
@@ -85,6 +113,21 @@
         const Palette palette{kWhite, read->colours[0], read->colours[1], kBlack, kBlack};
         EXPECT_EQ(DecodeTiles(read->tileData, palette, read->width, read->height, read->order), picture.pixels);
     }
+}
+
+TEST_F(OrvFileTest, ColoursKeepFiveBitsPerComponent)
+{
+    // 0x12, 0x34 and 0x56 divided by 8 are 2, 6 and 10, the word 0x28C2. 0xC0 gives 24 three
+    // times, the word 0x6318. Each word is stored low byte first.
+    ASSERT_TRUE(WriteOrvFile(path("shades.orv"), WrapUncompressed(Zeros(16)), 0x123456, 0xC0C0C0, 8, 8,
+                             TileOrder::Vertical));
+    EXPECT_EQ(trailerOf("shades.orv"), (std::vector<uint8_t>{0xC2, 0x28, 0x18, 0x63, 0x08, 0x08, 0x00}));
+
+    const auto read = ReadOrvFile(path("shades.orv"));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->paletteText, "C2281863");
+    // A five-bit value c reads back as c * 255 / 31, so the lost low bits do not return.
+    EXPECT_EQ(read->colours, (std::array<Colour, 2>{0x103152, 0xC5C5C5}));
 }
 
 TEST_F(OrvFileTest, SizeAndOrderRules)
@@ -106,6 +149,10 @@
         {"zero16.orv", 16, 0, 0, 0, 8, 8, TileOrder::Vertical},
         // Smaller stored size than the data: all data kept, the size as stored.
         {"small.orv", 784, 16, 16, 0, 16, 16, TileOrder::Vertical},
+        {"order255.orv", 784, 56, 56, 255, 56, 56, TileOrder::Horizontal},
+        // 15376 bytes are 31 × 31 tiles, the largest square of whole tiles a size byte can describe.
+        {"largest.orv", 15376, 248, 248, 0, 248, 248, TileOrder::Vertical},
+        {"zero15376.orv", 15376, 0, 0, 1, 248, 248, TileOrder::Horizontal},
     };
     for (const Case& c : cases) {
         // The colour pair is the reverse of the writer tests, so the colours read back blue first.
@@ -123,8 +170,45 @@
     }
     EXPECT_EQ(OrvSquareSide(784), 56);
     EXPECT_EQ(OrvSquareSide(768), 56);
+    // The root of the tile count is rounded to the nearest: below 6.5 for 42 tiles, above it for
+    // 43, and still below 31.5 for 992.
+    EXPECT_EQ(OrvSquareSide(42 * 16), 48);
+    EXPECT_EQ(OrvSquareSide(43 * 16), 56);
+    EXPECT_EQ(OrvSquareSide(992 * 16), 248);
     // 15 bytes are too few for any side, which OrvSquareSide reports as 0.
     EXPECT_EQ(OrvSquareSide(15), 0);
+}
+
+TEST_F(OrvFileTest, FileCutAtAnyLengthRefused)
+{
+    const auto stream = WrapUncompressed(Zeros(16));
+    std::vector<uint8_t> whole = stream;
+    whole.insert(whole.end(), {0xFF, 0x03, 0x00, 0x7C, 0x08, 0x08, 0x00});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> start = whole;
+        start.resize(length);
+        // Up to its end marker the stream itself is broken; after that only the trailer is short.
+        expectReadRefused(handMade("cut" + std::to_string(length) + ".orv", start, {}),
+                          length < stream.size()
+                              ? " enthält keinen gültigen Bilddatenstrom."
+                              : " ist zu kurz für eine ORV-Datei: Nach den Bilddaten fehlen Palette, Größe oder "
+                                "Kachelreihenfolge.");
+    }
+}
+
+TEST_F(OrvFileTest, BytesAfterTheTrailerIgnored)
+{
+    const auto stream = WrapUncompressed(Zeros(240));
+    // Two bytes more than the trailer; read from the end of the file, they would shift every field.
+    const auto read =
+        ReadOrvFile(handMade("longer.orv", stream, {0xFF, 0x03, 0x00, 0x7C, 40, 24, 0x00, 0x01, 0xFF}));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->stream, stream);
+    EXPECT_EQ(read->tileData, Zeros(240));
+    EXPECT_EQ(read->paletteText, "FF03007C");
+    EXPECT_EQ(read->width, 40);
+    EXPECT_EQ(read->height, 24);
+    EXPECT_EQ(read->order, TileOrder::Vertical);
 }
 
 TEST_F(OrvFileTest, BrokenFilesRefused)
@@ -154,18 +238,17 @@
         // A copy from before the first output byte.
         {handMade("badcopy.orv", {0x80, 0x85, 0xFF}, trailer), " enthält keinen gültigen Bilddatenstrom."},
         {handMade("empty.orv", {}, {}), " enthält keinen gültigen Bilddatenstrom."},
+        // 993 tiles are the fewest whose root rounds up to 32, which also gives a side of 256.
+        {handMade("over.orv", WrapUncompressed(Zeros(993 * 16)), {0, 0, 0, 0, 0, 0, 0}),
+         " gibt keine Bildgröße an, und ihre Bilddaten ergeben kein Bild von 1 bis 255 Pixeln Seitenlänge."},
         {handMade("huge.orv", WrapUncompressed(Zeros(16 * 1024)), {0, 0, 0, 0, 0, 0, 0}),
          " gibt keine Bildgröße an, und ihre Bilddaten ergeben kein Bild von 1 bis 255 Pixeln Seitenlänge."},
         {handMade("tiny.orv", WrapUncompressed(Zeros(10)), {0, 0, 0, 0, 0, 0, 0}),
          " gibt keine Bildgröße an, und ihre Bilddaten ergeben kein Bild von 1 bis 255 Pixeln Seitenlänge."},
         {path("missing.orv"), " konnte nicht geöffnet werden."},
     };
-    for (const Case& c : cases) {
-        const auto read = ReadOrvFile(c.file);
-        ASSERT_FALSE(read) << c.file;
-        // Each message is the quoted path followed by the case's tail.
-        EXPECT_EQ(read.error().message, "Die Datei \"" + c.file.string() + "\"" + c.tail);
-    }
+    for (const Case& c : cases)
+        expectReadRefused(c.file, c.tail);
 }
 
 TEST_F(OrvFileTest, WriterRefusals)
@@ -176,9 +259,12 @@
     ASSERT_FALSE(tooWide);
     EXPECT_EQ(tooWide.error().message,
               "Das Bild ist zu groß für eine ORV-Datei: Breite und Höhe dürfen höchstens 255 Pixel betragen.");
-    EXPECT_FALSE(WriteOrvFile(path("high.orv"), stream, kYellow, kBlue, 8, 256, TileOrder::Vertical));
+    const auto tooHigh = WriteOrvFile(path("high.orv"), stream, kYellow, kBlue, 8, 256, TileOrder::Vertical);
+    ASSERT_FALSE(tooHigh);
+    EXPECT_EQ(tooHigh.error().message, tooWide.error().message);
     // A refused size creates no file at all.
     EXPECT_FALSE(std::filesystem::exists(path("wide.orv")));
+    EXPECT_FALSE(std::filesystem::exists(path("high.orv")));
 
     const std::string notAStream =
         "Die Bilddaten sind kein vollständiger komprimierter Datenstrom und werden nicht gespeichert.";
@@ -201,5 +287,38 @@
     EXPECT_EQ(failed.error().message, "Die Datei \"" + blocked.string() + "\" konnte nicht geschrieben werden.");
 }
 
+TEST_F(OrvFileTest, SidesOf255Written)
+{
+    // 255 is the largest value a size byte holds; the width is stored before the height.
+    const auto stream = WrapUncompressed(Zeros(510));
+    ASSERT_TRUE(WriteOrvFile(path("wide.orv"), stream, kYellow, kBlue, 255, 8, TileOrder::Horizontal));
+    EXPECT_EQ(trailerOf("wide.orv"), (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x7C, 0xFF, 0x08, 0x01}));
+    ASSERT_TRUE(WriteOrvFile(path("high.orv"), stream, kYellow, kBlue, 8, 255, TileOrder::Vertical));
+    EXPECT_EQ(trailerOf("high.orv"), (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x7C, 0x08, 0xFF, 0x00}));
+}
+
+TEST_F(OrvFileTest, ExistingFileKeptOrReplacedWhole)
+{
+    const auto file = path("kept.orv");
+    ASSERT_TRUE(WriteOrvFile(file, WrapUncompressed(Zeros(784)), kYellow, kBlue, 56, 56, TileOrder::Vertical));
+    const auto before = readWholeFile(file);
+    ASSERT_TRUE(before);
+
+    // A refusal leaves the old file as it is, whether the size or the data is at fault.
+    const auto shorter = WrapUncompressed(Zeros(16));
+    EXPECT_FALSE(WriteOrvFile(file, shorter, kBlue, kYellow, 256, 8, TileOrder::Horizontal));
+    EXPECT_FALSE(WriteOrvFile(file, std::vector<uint8_t>{0x05, 0x01}, kBlue, kYellow, 8, 8, TileOrder::Horizontal));
+    const auto after = readWholeFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+
+    // The reader ignores bytes after the trailer, so only the length shows that none are left over.
+    ASSERT_TRUE(WriteOrvFile(file, shorter, kBlue, kYellow, 8, 8, TileOrder::Horizontal));
+    const auto replaced = readWholeFile(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), shorter.size() + 7);
+    EXPECT_EQ(trailerOf("kept.orv"), (std::vector<uint8_t>{0x00, 0x7C, 0xFF, 0x03, 0x08, 0x08, 0x01}));
+}
+
 } // namespace
 } // namespace orv
